After the first write, the transfer marks size each write badly. A run size learned on customers and suppliers carries over to documents, so one write can hold the company far beyond its aim. Time spent waiting for another workstation's lock counts as work and shrinks the next run. A single foreign commit since the copy keeps the short aim until the end, and completing an interrupted transfer always uses it. Later writes should be sized for the kind of row they take, by their own statements' time and by recent activity of other workstations. The first write and the resulting marks must stay the same.

The marks of a sent transfer are written in a series of short transactions, and `WriteFrom` decides how many rows each one takes. It starts from `kFirstMarkedRows`, measures how long the write took, and scales one `size` towards an aim of 10 or 40 milliseconds, moving by at most a factor of four each way. The intent is that another workstation's save waits little more than the aim. Three things in the present lines work against that intent, and they share one cause: a single number stands for rows, time and activity that are not comparable.

The first is the mix of rows. The rows are ordered customers, suppliers, then documents and deletions by id, and `size` is applied across that order without regard to what comes next. A code costs one comparison and an update of one table. A document has digests over all its tables, updates of `MOVIVA` and `GIOCON`, the deletions and the record of the version sent. A size grown on cheap codes is therefore far too large when the run reaches the documents.

An example shows the scale. Suppose 20000 codes and 5000 documents, nobody else writing, 200 codes per millisecond, and a little over 0.3 milliseconds per document. The present sizes go 1024, 4096, 8192, and the next run of 8192 starts at row 13312. It takes the last 6688 codes and then 1504 documents, which come to about 470 milliseconds by themselves. The quarter limit then allows no fewer than 2048 rows, all documents, so the following write holds the company for over 600 milliseconds against an aim of 40.

With the new sizing, the run that starts at 13312 stops at row 20000 and takes the 6688 codes alone. The first write of documents takes 256 of them, about 80 milliseconds, and the one after it takes 256 * 40 / 80, that is 128, which is on the aim. One write still overshoots because nothing is known about documents until some have been timed, but by far less than today.

The second problem is the clock. It starts before the transaction begins, and the transaction is deferred, so the lock is taken by the first flag statement. If another workstation is saving, that wait lands in `*workMs`. Take a run of 1024 rows whose statements need 10 milliseconds after a wait of 300, with the short aim. Today 1024 * 10 / 310 gives 33, which the limits raise to 256. If the clock starts once the flags are written, the same write measures 10 milliseconds and keeps 1024. The wait says nothing about the cost of the rows, and a smaller run only adds transactions, each followed by a pause.

The third is the aim. It is 40 milliseconds only while `OtherCommitsSeen` still equals `copiedAfter_`. One save by anybody during the copy of a large transfer therefore fixes the aim at 10 for the whole run, even if the office goes home afterwards. `CompleteTransferMarks` passes -1 for `copiedAfter`, so a completion never gets the longer aim at all. The question that matters for pacing is whether somebody is writing now, which is different from whether the copies may be stale.

I keep those two questions apart. The comparison still depends on any commit since the copy, because a document of a later run may have been changed at any moment since then. The pacing gets its own memory of the last commit count it saw and when that count last moved. Another workstation counts as active for 2000 milliseconds after its last seen commit, and then the longer aim returns. A run that starts with nothing committed since the copy begins quiet, as it does today. Any other run begins cautious.

I put this into a small class, `WritePace`, instead of adding more variables to the loop. It remembers the last timed work for codes and for documents separately and answers how many rows of either kind to take next. The simpler alternative, resetting `size` when the run reaches the documents, would fix only a run that ends exactly on the border. It would not help the first write, which may contain both kinds and must stay whole so that a small export is marked in one transaction.

That first write is why the two kinds need separate times. With 1000 codes and 24 documents in it, charging all the time to the 24 documents would be pessimistic, and averaging over 1024 rows would repeat the present mistake. So the codes' half of `Write` becomes `MarkCodes`, which compares and marks them in one go, and `Write` reads the clock after it and again after the documents. Within a transaction the codes are now handled before the documents. The two halves touch different tables and both end in the same commit, so the marks come out the same.

The limits need care with small samples. If 24 documents were timed, four times that is 96, while the lower limit is 64; with 10 documents the upper limit would be 40, below the lower one, and `std::clamp` is undefined for crossed bounds. I let the upper limit never fall below the 256 rows that an untimed kind starts with. The lower limit is the larger of 64 and a quarter of the last run, so it cannot exceed the upper one. A measured time of zero is still treated as one millisecond.

Stopping at the border costs at most one extra write and one extra pause per transfer, which is cheap. The stored progress stays a count of rows in the same order, so a transfer left half marked by the present program is completed correctly by the new one. A completion now begins with 256 rows of whichever kind it resumes in, where today it begins with 1024, because it has timed nothing in this process.

Some behaviour has to stay exactly where it is. `failing` is still asked inside the first write, before its commit, and `RecordDeletionsOfSent` still runs only when a document was found changed. `changed_codes` and `changed_ids` are still emptied at the start of each write, so `MarkCodes` can rely on an empty table when nothing is compared. The comments on the aim and on `Write`'s outputs describe the old measure, so they have to say what is measured now.

Tests should pin the marks rather than exact milliseconds. A transfer with more than 1024 codes followed by documents should end with the same marks and version records as before, and the progress value stored between writes should at some point equal the number of codes. A first write that mixes both kinds with fewer than 16 documents should be followed by further writes without trouble, since that is where the bounds could cross. A customer changed after the copy should still be marked as changed after sending, and an interruption in the first write should still leave nothing marked.

@@ -33,11 +33,14 @@
 const QString kMarkingPhase = QStringLiteral("Marcatura dei movimenti trasferiti");
 
 // The time the statements of a later write of the marks aim at (its
-// commit comes on top): shorter once another workstation wrote since the
-// copy (it may be waiting to write again), and the bounds of the rows a
-// write takes: within them the run follows the machine, busy or not.
-constexpr qint64 kWriteAimMs = 10, kQuietWriteAimMs = 40;
+// commit comes on top): shorter while another workstation wrote within
+// the last kQuietAfterMs (it may be waiting to write again), and the
+// bounds of the rows a write takes: within them the run follows the
+// machine, busy or not.
+constexpr qint64 kWriteAimMs = 10, kQuietWriteAimMs = 40, kQuietAfterMs = 2000;
 constexpr qsizetype kLeastMarkedRows = 64, kMostMarkedRows = 16384;
+// The rows a later write takes of a sort that no write has timed yet.
+constexpr qsizetype kUntimedMarkedRows = 256;
 
 // Connections reading the copies' digests at once: a core each.
 int ConcurrentReaders() { return int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u)); }
@@ -80,6 +83,58 @@
 }
 
 const char* const kCodeTables[] = {"CLIENTI", "FORNITO"};
+
+// What a write did of each sort of rows, whose costs are far apart: the
+// codes (customers and suppliers), and the documents and deletions.
+struct SortWork {
+  qsizetype rows = 0;
+  qint64 ms = 0;  // how long their statements took
+};
+struct WriteWork {
+  SortWork codes, documents;
+};
+
+// How many rows the later writes of the marks take: for each sort, by the
+// last write that took some of it, towards an aim that follows what the
+// other workstations do now.
+class WritePace {
+ public:
+  // commits: OtherCommitsSeen now; quiet: no one else committed since the
+  // copy.
+  WritePace(qint64 commits, bool quiet) : commits_(commits), quiet_(quiet) { sinceCommit_.start(); }
+
+  void Note(const WriteWork& work) {
+    if (work.codes.rows > 0) codes_ = work.codes;
+    if (work.documents.rows > 0) documents_ = work.documents;
+  }
+  // Told OtherCommitsSeen before each later write.
+  void Watch(qint64 commits) {
+    if (commits < 0 || commits != commits_) {
+      commits_ = commits;
+      quiet_ = false;
+      sinceCommit_.restart();
+    } else if (sinceCommit_.hasExpired(kQuietAfterMs)) {
+      quiet_ = true;
+    }
+  }
+  qsizetype CodeRows() const { return RowsAfter(codes_); }
+  qsizetype DocumentRows() const { return RowsAfter(documents_); }
+
+ private:
+  qsizetype RowsAfter(const SortWork& last) const {
+    if (last.rows == 0) return kUntimedMarkedRows;
+    const qint64 aim = quiet_ ? kQuietWriteAimMs : kWriteAimMs;
+    // Few rows tell little: after them up to as many as an untimed sort.
+    const qsizetype most = std::min(kMostMarkedRows, std::max(kUntimedMarkedRows, last.rows * 4));
+    return std::clamp(qsizetype(last.rows * aim / std::max<qint64>(last.ms, 1)),
+                      std::max(kLeastMarkedRows, last.rows / 4), most);
+  }
+
+  SortWork codes_, documents_;
+  qint64 commits_;
+  bool quiet_;
+  QElapsedTimer sinceCommit_;  // since another's commit was last seen
+};
 
 // The marks of one sent transfer, attached to the company's connection as
 // "sent" while they are written. Its rows in the order the writes take
@@ -105,7 +160,8 @@
   SentTransfer& operator=(const SentTransfer&) = delete;
 
   Outcome Open();
-  qsizetype Rows() const { return codes_[0].size() + codes_[1].size() + qsizetype(ids_.size()); }
+  qsizetype Codes() const { return codes_[0].size() + codes_[1].size(); }
+  qsizetype Rows() const { return Codes() + qsizetype(ids_.size()); }
   // The copies' digests, read from the transfer on connections of its own
   // (none of the company's locks).
   void ReadCopies();
@@ -115,8 +171,13 @@
 
  private:
   // The rows from..to - 1 marked in one write; *changed: its documents
-  // found changed; *workMs: how long its statements took, its commit aside.
-  Outcome Write(qsizetype from, qsizetype to, const std::function<bool()>& failing, int* changed, qint64* workMs);
+  // found changed; *work: its rows of each sort and how long their
+  // statements took, the wait for the company and the commit aside.
+  Outcome Write(qsizetype from, qsizetype to, const std::function<bool()>& failing, int* changed, WriteWork* work);
+  // The customers and suppliers among the rows from..to - 1 marked, inside
+  // a write that emptied temp.changed_codes; compared: someone else
+  // committed since the copy, so the changed ones are found first.
+  Outcome MarkCodes(qsizetype from, qsizetype to, bool compared);
   Outcome Failed(const FailureText& error) const { return Outcome::Failure(error); }
 
   CompanyContext& company_;
@@ -196,18 +257,12 @@
 }
 
 Outcome SentTransfer::Write(qsizetype from, qsizetype to, const std::function<bool()>& failing, int* changed,
-                           qint64* workMs) {
+                           WriteWork* work) {
   *changed = 0;
-  // The run's codes, per table, as JSON lists; its documents and deletions,
-  // the ids lo..hi, and among them the documents first..last (indexes).
-  QByteArray runCodes[2];
-  qsizetype offset = 0;
-  for (int t = 0; t < 2; ++t) {
-    const qsizetype size = codes_[t].size();
-    const qsizetype a = std::clamp(from - offset, qsizetype(0), size), b = std::clamp(to - offset, qsizetype(0), size);
-    if (a < b) runCodes[t] = QJsonDocument(QJsonArray::fromStringList(codes_[t].mid(a, b - a))).toJson(QJsonDocument::Compact);
-    offset += size;
-  }
+  // The codes come first in the order of the rows; then the documents and
+  // deletions, here the ids lo..hi, and among them the documents
+  // first..last (indexes).
+  const qsizetype offset = Codes();
   const qsizetype a = std::clamp(from - offset, qsizetype(0), qsizetype(ids_.size())),
                   b = std::clamp(to - offset, qsizetype(0), qsizetype(ids_.size()));
   const bool anyIds = a < b;
@@ -217,8 +272,8 @@
   const qsizetype last = anyIds ? (std::upper_bound(docs.begin(), docs.end(), hi) - docs.begin()) - 1 : first - 1;
   const bool pending = to < Rows();
 
-  QElapsedTimer clock;
-  clock.start();
+  work->codes.rows = std::min(to, offset) - std::min(from, offset);
+  work->documents.rows = b - a;
   NestedTransaction tx(db_, TransactionStart::Deferred);
   if (!tx.Began()) return tx.BeginFailure();
   // Written first: from here no one else commits until this write ends.
@@ -243,7 +298,14 @@
 
   // Someone else committed since the copy: what it changed of these rows
   // is found now, that no one else can.
-  if (copiedAfter_ < 0 || OtherCommitsSeen(db_) != copiedAfter_) {
+  const bool compared = copiedAfter_ < 0 || OtherCommitsSeen(db_) != copiedAfter_;
+  // Timed from here: the wait for the company, over once the flags are
+  // written, is no work of these rows.
+  QElapsedTimer clock;
+  clock.start();
+  if (Outcome r = MarkCodes(from, to, compared); !r) return r;
+  work->codes.ms = clock.restart();
+  if (compared) {
     FailureText error;
     if (first <= last) {
       if (!copiesRead_) {
@@ -261,12 +323,6 @@
         if (!store.Add(docs[size_t(i)]).Run()) return Outcome::Failure(store.Error());
       }
     }
-    for (int t = 0; t < 2; ++t) {
-      if (runCodes[t].isEmpty()) continue;
-      Prepared compare(db_, compareCodes_[t]);
-      if (!compare.Execute({QString::fromUtf8(runCodes[t])}))
-        return FailureWithReason(QStringLiteral("confronto ") + kCodeTables[t], compare.Error());
-    }
   }
   if (anyIds) {
     // A journal entry sent alone marks no VAT header another station may
@@ -278,6 +334,36 @@
       if (!marking.Execute({mark_, lo, hi}))
         return FailureWithReason(QStringLiteral("UPDATE main.") + QLatin1String(table), marking.Error());
     }
+    // The deletions it carries, as they were copied; and those of the
+    // documents it carries that are gone since (only a document found
+    // changed may be), for the next one.
+    if (Outcome r = MarkSentDeletions(db_, mark_, lo, hi); !r) return r;
+    // What took the mark, as it went out: what the receiver's next package
+    // says it received is measured against it.
+    if (Outcome r = RecordSentVersions(db_, kind_, TransferNumberOf(transfer_), lo, hi); !r) return r;
+    if (*changed > 0)
+      if (Outcome r = RecordDeletionsOfSent(company_, lo, hi); !r) return r;
+  }
+  work->documents.ms = clock.elapsed();
+  if (from == 0 && failing && failing()) return Outcome::Failure(QStringLiteral("marcatura interrotta"));
+  return tx.Commit();
+}
+
+Outcome SentTransfer::MarkCodes(qsizetype from, qsizetype to, bool compared) {
+  // The run's codes, per table, as JSON lists.
+  QByteArray runCodes[2];
+  qsizetype offset = 0;
+  for (int t = 0; t < 2; ++t) {
+    const qsizetype size = codes_[t].size();
+    const qsizetype a = std::clamp(from - offset, qsizetype(0), size), b = std::clamp(to - offset, qsizetype(0), size);
+    if (a < b) runCodes[t] = QJsonDocument(QJsonArray::fromStringList(codes_[t].mid(a, b - a))).toJson(QJsonDocument::Compact);
+    offset += size;
+  }
+  for (int t = 0; compared && t < 2; ++t) {
+    if (runCodes[t].isEmpty()) continue;
+    Prepared compare(db_, compareCodes_[t]);
+    if (!compare.Execute({QString::fromUtf8(runCodes[t])}))
+      return FailureWithReason(QStringLiteral("confronto ") + kCodeTables[t], compare.Error());
   }
   // A customer or supplier the transfer holds, whatever brought it (a
   // document, a change, an account's chain): marked when it is still as it
@@ -298,20 +384,7 @@
       return FailureWithReason(QStringLiteral("UPDATE main.") + table, sent.Error());
     if (!changedAfter.Execute({})) return FailureWithReason(QStringLiteral("UPDATE main.") + table, changedAfter.Error());
   }
-  if (anyIds) {
-    // The deletions it carries, as they were copied; and those of the
-    // documents it carries that are gone since (only a document found
-    // changed may be), for the next one.
-    if (Outcome r = MarkSentDeletions(db_, mark_, lo, hi); !r) return r;
-    // What took the mark, as it went out: what the receiver's next package
-    // says it received is measured against it.
-    if (Outcome r = RecordSentVersions(db_, kind_, TransferNumberOf(transfer_), lo, hi); !r) return r;
-    if (*changed > 0)
-      if (Outcome r = RecordDeletionsOfSent(company_, lo, hi); !r) return r;
-  }
-  if (from == 0 && failing && failing()) return Outcome::Failure(QStringLiteral("marcatura interrotta"));
-  *workMs = clock.elapsed();
-  return tx.Commit();
+  return Outcome::Success();
 }
 
 Outcome SentTransfer::WriteFrom(qsizetype from, const RunProgress& progress, const std::function<bool()>& failing,
@@ -319,11 +392,17 @@
   // The progress window is told outside the writes: no painting while the
   // others wait on it.
   progress.Phase(kMarkingPhase, int(Rows()));
-  for (qsizetype size = kFirstMarkedRows;;) {
-    const qsizetype to = std::min(from + size, Rows());
+  const qint64 commits = OtherCommitsSeen(db_);
+  WritePace pace(commits, copiedAfter_ >= 0 && commits == copiedAfter_);
+  for (;;) {
+    // The first write takes its rows whatever their sort; a later one only
+    // rows of one sort, as many as that sort's pace says.
+    const bool codesOnly = from > 0 && from < Codes();
+    const qsizetype size = from == 0 ? qsizetype(kFirstMarkedRows) : codesOnly ? pace.CodeRows() : pace.DocumentRows();
+    const qsizetype to = std::min(from + size, codesOnly ? Codes() : Rows());
     int changed = 0;
-    qint64 ms = 0;
-    if (Outcome r = Write(from, to, failing, &changed, &ms); !r) return r;
+    WriteWork work;
+    if (Outcome r = Write(from, to, failing, &changed, &work); !r) return r;
     if (from == 0) marks->sent = true;
     marks->changed += changed;
     progress.Step(kMarkingPhase, int(to - from));
@@ -335,9 +414,8 @@
     // A workstation waiting to save tries again within its longest busy
     // sleep: the company stays free that long before the next write.
     QThread::msleep(kLongestBusySleepMs + 2);
-    const qint64 aim = copiedAfter_ >= 0 && OtherCommitsSeen(db_) == copiedAfter_ ? kQuietWriteAimMs : kWriteAimMs;
-    size = std::clamp(size * aim / std::max<qint64>(ms, 1), std::max(kLeastMarkedRows, size / 4),
-                      std::min(kMostMarkedRows, size * 4));
+    pace.Note(work);
+    pace.Watch(OtherCommitsSeen(db_));
     from = to;
   }
 }
